The secure data file reader only reports a file that cannot be opened. If the file opens but reading then fails, for example because the path names a directory or the disk returns an error, the caller may get an exception, or empty content that passes for a complete read. Running out of memory while the text is loaded, checked or decoded also escapes as an exception. Callers only test a boolean, so these cases should return false, with a log message naming the file and the cause. A false result should leave the caller's output string as it was.

Once the open check has passed, readDB fills content with a single assign from a pair of std::istreambuf_iterator objects and then returns true unconditionally. The stream is not asked afterwards whether it reached the end of the file or broke off earlier. The only failure that gets a warning and a false result is the one before the assign, where the file does not open.

What happens on a failed read depends on the standard library. std::istreambuf_iterator talks directly to the stream buffer, so the error handling of std::istream is bypassed. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves readDB. A library that signals end of file instead makes the assign stop early, and readDB returns true with incomplete text. Neither result suits a function that answers with a bool.

A directory is the easiest example. On Linux, opening one for reading succeeds, and the first read fails with EISDIR, which is 21. With libstdc++ the present code therefore throws out of readDB. If I read through std::istream::read instead, the stream catches the buffer's exception and sets badbit, so I can test in.bad(), log error 21 with 0 bytes read, and return false. I keep std::ifstream for this, because switching to raw descriptors would replace the open handling too and gain little.

I put the loop into a file-local function, readToEnd, because the header cannot change and the function needs no member. It reads blocks of 64 * 1024 bytes and appends gcount() bytes after each call. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The third call comes up short, which sets eofbit and failbit and ends the loop. Failbit alone must not count as an error, since every normal read to the end finishes that way, so only badbit decides.

errno needs some care. I set it to 0 before each read and copy it immediately after a bad one, before the block buffer is freed or a logging call runs, because either may change it. The C++ standard does not promise that a stream sets errno at all, so a value of 0 falls back to EIO. Otherwise the log could describe a failed read as a success. The byte count in the message is what had been appended before the failing block. Bytes from the failing block itself may be missing from it, so it shows roughly how far the read got and is not an exact offset.

The text goes into a local string first and is swapped into content only when the read is complete. Appending directly to content would hand the caller half a file together with a false result. An open failure already leaves content alone, so a failed read now follows the same rule. An empty file is still a successful read: the first call returns 0 bytes with eofbit and failbit set, and content becomes empty as it does today.

Memory is the other way out of these functions. The string can fail to grow while a large file is loaded, so readDB catches std::bad_alloc around readToEnd and returns false. That is not enough for verifyFileAndDecodeOutput, because computeHash, verifyValidity and decodeData all take their text by value. Each call copies the whole content, so a file that was loaded successfully can still exhaust memory afterwards. The existing handler only covers secureFileExceptions::cryptographicException, so a second handler for std::bad_alloc belongs beside it.

That second handler raises the question of what decoded holds if decodeData runs out of memory partway through. At present the decoder writes straight into the caller's string, which could then be partly filled. I decode into a local output and swap it into decoded after the call returns. The swap does not allocate, so nothing can fail between finished decoding and the caller receiving the result. On success the decoder now starts from an empty string rather than from whatever the caller passed in. It probably replaces its output anyway, but that is worth checking in the decoder.

I considered catching std::exception around the whole of verifyFileAndDecodeOutput instead. That would be shorter, but it would not help direct callers of readDB, it would miss the library that merely stops early, and it would hide unrelated programming errors behind false. Handling the read where it happens and naming the one extra exception type keeps each message specific. The callers I know of test the returned bool or ignore it, so they need no change, and the signatures stay as they are.

A test should pass a directory to readDB with content preset to some text, then expect false and the same text afterwards. The same path given to verifyFileAndDecodeOutput should return false and leave decoded alone. File sizes of 0, 65535, 65536 and 65537 bytes, including zero bytes in the data, should come back unchanged through readDB, since those sizes lie around the block boundary. The existing expectations for missing and empty files should hold as before. Memory exhaustion is harder to provoke reliably, so I would leave that to a replaced allocator if the test setup has one.

@@ -3,15 +3,19 @@
  * with the one the caller expects, and only then checks and decodes that text. The hash and the
  * decoder are chosen by type in the constructor and owned through base-class pointers, so an
  * object that was constructed has both. Failures of the integrity or decoding step travel as
- * exceptions inside the class and reach the caller as false.
+ * exceptions inside the class and reach the caller as false. A read that breaks off and a lack of
+ * memory for the text reach the caller as false too. A false result leaves the caller's output
+ * string as it was.
  */
 #include "secureFileInterface.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
+#include <vector>
 
 #include "base64Decoder.h"
 #include "customHash.h"
@@ -19,6 +23,26 @@
 #include "secureFileExceptions.h"
 
 static const char* const kTag = "SECURE_FILE_INTERFACE";
+
+// Number of bytes asked from the file at a time.
+static const std::size_t kReadBlockSize = 64 * 1024;
+
+// Appends the rest of the stream to text. Returns false when a read fails before the end of the
+// file; err then holds the cause and text the blocks that came before the failing one.
+static bool readToEnd(std::istream& in, std::string& text, int& err) {
+  std::vector<char> block(kReadBlockSize);
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) {
+      // The stream need not set errno, so a missing cause is reported as a plain I/O error.
+      err = errno != 0 ? errno : EIO;
+      return false;
+    }
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return true;
+}
 
 secureFileInterface::secureFileInterface(hashAlgorithmBase::hashType hash, decoderBase::decoderType decoder) {
   try {
@@ -70,7 +94,20 @@
     QEX_LOG_WARNING(kTag, "Failed to open file: (%s): Error: [%d - %s]", path.c_str(), err, std::strerror(err));
     return false;
   }
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Collected apart from content, so the caller never gets a part of a file.
+  std::string text;
+  try {
+    int err = 0;
+    if (!readToEnd(in, text, err)) {
+      QEX_LOG_WARNING(kTag, "Failed to read file: (%s) after [%zu] bytes: Error: [%d - %s]", path.c_str(),
+                      text.size(), err, std::strerror(err));
+      return false;
+    }
+  } catch (const std::bad_alloc& e) {
+    QEX_LOG_ERROR(kTag, "Memory allocation failed while reading file: (%s). Error: [%s].", path.c_str(), e.what());
+    return false;
+  }
+  content.swap(text);
   return true;
 }
 
@@ -85,7 +122,14 @@
     // Reached only when the integrity value matched, so altered content is refused before the
     // decoder sees it.
     m_decoder->verifyValidity(content);
-    m_decoder->decodeData(content, decoded);
+    std::string output;
+    m_decoder->decodeData(content, output);
+    decoded.swap(output);
+  } catch (const std::bad_alloc& e) {
+    // The hash and the decoder take the text by value, so memory can run out here even though the
+    // file itself was loaded.
+    QEX_LOG_ERROR(kTag, "Memory allocation failed while decoding file: [%s]. Error = (%s).", path.c_str(), e.what());
+    return false;
   } catch (const secureFileExceptions::cryptographicException& e) {
     QEX_LOG_ERROR(kTag, "Exception Caught while reading file: [%s]. Error = (%s).", path.c_str(), e.what());
     return false;
